When the pointer is over a list whose content fits, and that list sits inside a longer scrolling list, the wheel does nothing. The wheel should then scroll the nearest surrounding list that has something to scroll, so players need not hunt for a spot that works.

For the wheel, Update asks ScrollOf for one list above the target under the pointer and hands it the notch. ScrollOf probably stops at the nearest scroll view whatever its content, and ScrollBy probably leaves a view alone when its content does not overflow. A short inner list therefore takes the wheel and does nothing with it, although the list around it could move.

I want the wheel branch to keep climbing while the list it has found cannot move. The test for that has to follow the axis the wheel uses: a view with vertical set takes the wheel vertically, and any other view takes it sideways. WheelMoves therefore compares ContentHeight with the full height for a vertical view, and otherwise the content's width with the full width. A view that is vertical and horizontal, but overflows only sideways, counts as unable to move, because the wheel would not move it sideways anyway. Making ScrollOf skip such lists itself would be shorter, but presses probably rely on it too, and this need concerns only the wheel.

Take an inner list 400 high with content 300 high, inside a vertical list 600 high with content 1500 high. Today scroll is the inner list, so a notch of 1 moves nothing. With the loop, WheelMoves is false for 300 against 400 and true for 1500 against 600, so the outer list gets the notch. kWheelStep is 90 and the overflow is 900, so its position should change by 0.1. If the inner content is 900 high instead, the inner list is still chosen at once.

An inner list that overflows but is already at its end keeps the wheel, so a fast spin does not suddenly move the outer list. The sideways flag is read from the list finally chosen, so a fitting horizontal strip passes a vertical scroll on to a vertical list. If no list can move, scroll ends as null and nothing happens. A test should pin down the fitting inner list, the overflowing inner list and the fitting strip.

@@ -22,6 +22,13 @@
 
 // Below this opacity a panel or picture is not there for the pointer.
 constexpr float kVisibleAlpha = 0.01f;
+
+// Whether the wheel can move this list at all: its content must overflow the full rectangle along
+// the axis the wheel takes, which is sideways only for a list that does not scroll vertically.
+bool WheelMoves(const ui::ScrollView& view, const Rect& full) {
+    if (view.vertical) return view.ContentHeight() > full.height;
+    return view.horizontal && view.content != nullptr && ui::Width(*view.content) > full.width;
+}
 
 }  // namespace
 
@@ -150,7 +157,18 @@
     }
 
     if (input.wheel != 0.0f && top != nullptr) {
-        if (const Target* scroll = ScrollOf(*top)) {
+        const Target* scroll = ScrollOf(*top);
+        // A list whose content fits has no use for the wheel, so the next list around it is asked.
+        // One that merely stands at its end keeps the wheel.
+        while (scroll != nullptr && !WheelMoves(static_cast<const ui::ScrollView&>(*scroll->widget), scroll->full)) {
+            Node* around = scroll->node->Parent();
+            if (around == nullptr) {
+                scroll = nullptr;
+            } else {
+                scroll = ScrollOf(Target{around, ui::WidgetOf(*around), scroll->rect, scroll->full});
+            }
+        }
+        if (scroll != nullptr) {
             // A strip that only scrolls sideways takes the wheel sideways.
             const bool sideways = !static_cast<const ui::ScrollView*>(scroll->widget)->vertical;
             const float units = input.wheel * kWheelStep;
